A link that flaps, going down for a moment at regular intervals, can only be scheduled by writing out every outage as its own `cut` item, which is long and easy to get wrong. Let `cut`, `cut-in` and `cut-out` also take a repeated outage, written `cut=5000-6000/10000x3`: the first outage, the interval between starts, and the number of outages. Malformed repeats should be refused with a clear message.

Today the cut branch splits its value at the first dash and passes both halves to `whole`, so one item yields exactly one entry in `s.cuts`. A flapping link therefore has to be spelled out: three outages of one second, ten seconds apart, need `cut=5000-6000,cut=15000-16000,cut=25000-26000`. Twenty of them need twenty items with hand-computed times. The pushes accumulate, so the schedule can already hold such a pattern, and only the text form lacks a way to say it.

Since the result is just several spans, I expand the repeat while parsing. The alternative is to keep the interval and the count in `Cut` and compute the phase wherever cuts are tested. That would change a type declared in the header and the code that judges datagrams, for no gain in behaviour. With expansion, `cut=5000-6000/10000x3` gives 5000-6000, 15000-16000 and 25000-26000, the same entries as the long form. Under the present lines the same text fails, because the second half, `6000/10000x3`, is not a whole number, and the FROM-TO message comes back. No value that parses today contains a slash, so the new form takes no meaning away from an accepted one.

The part before the slash goes through the existing FROM-TO check with its message unchanged, and that message still quotes the whole value. `cut=5000-20000` thus still produces one cut, and `cut=5000-5000` is still refused with the same text. Only after that check do I parse the repeat, so the helper can rely on FROM being below TO and compute the length without wrapping. The three keys share this branch, so the direction chosen from the key carries over to each copy.

The repeat needs limits of its own. An interval no longer than the outage would make the copies touch or overlap, which is one long cut rather than a flapping link, so `cut=5000-6000/1000x3` is refused. This rule also keeps the interval above zero, which matters because I divide by it later. The count runs from 1 to 1000: zero outages is surely a mistake, and a huge count would fill memory and probably slow down each test of a datagram against the cuts. Finally, the times are 64-bit and `whole` accepts any value that fits, so a late start with a long interval could wrap to an early time. I check by division that the last end still fits, and report that case separately.

A test should pin down that the example expands to those three spans in order, and that a `cut-in` repeat keeps its direction in each of them. It should also check that a count of 1 equals the plain item, and that a repeat adds to cuts from other items. For refusals, I would cover a missing count as in `5000-6000/10000`, counts of 0 and 1001, an interval equal to the outage's length, and a repeat whose last end passes 64 bits.

@@ -43,6 +43,28 @@
   if (text.empty() || end != text.c_str() + text.size() || !(d >= 0 && d <= 100))
     return std::unexpected(fmt::format("link fault `{}` needs a percentage from 0 to 100, not '{}'", key, v));
   return d;
+}
+
+// Every datagram is tested against each cut, so one item may not add them without bound.
+constexpr uint64_t kMaxRepeats = 1000;
+
+// Spreads one cut over its repeats, `v` being the text after the slash: "5000-6000/10000x3" cuts
+// 5000-6000, 15000-16000 and 25000-26000. The caller has checked that `c` is not empty.
+std::expected<std::vector<Cut>, std::string> repeat(std::string_view key, std::string_view v, const Cut& c) {
+  size_t x = v.find('x');
+  auto every = whole(key, v.substr(0, x));
+  auto times = x == std::string_view::npos ? every : whole(key, v.substr(x + 1));
+  if (!every || !times || x == std::string_view::npos || *every <= c.to_ms - c.from_ms || *times == 0 ||
+      *times > kMaxRepeats)
+    return std::unexpected(fmt::format(
+        "link fault `{}` needs EVERYxTIMES after '/' with EVERY in ms over the cut's length and TIMES from 1 to {}, not '{}'",
+        key, kMaxRepeats, v));
+  // Divided rather than multiplied, so the test itself cannot wrap.
+  if (*times - 1 > (UINT64_MAX - c.to_ms) / *every)
+    return std::unexpected(fmt::format("link fault `{}` repeats past the largest time", key));
+  std::vector<Cut> cuts;
+  for (uint64_t i = 0; i < *times; ++i) cuts.push_back({c.from_ms + i * *every, c.to_ms + i * *every, c.dir});
+  return cuts;
 }
 
 struct Source {
@@ -97,14 +119,23 @@
       if (v != "wrong") return std::unexpected(fmt::format("link fault `fingerprint` takes only 'wrong', not '{}'", v));
       s.wrong_fingerprint = true;
     } else if (key == "cut" || key == "cut-in" || key == "cut-out") {
-      size_t dash = v.find('-');
-      auto a = whole(key, v.substr(0, dash));
+      size_t slash = v.find('/');
+      std::string_view span = v.substr(0, slash);
+      size_t dash = span.find('-');
+      auto a = whole(key, span.substr(0, dash));
       // Without a dash the first number stands in for the second, and the dash test below refuses
       // the item. "5000-20000" gives 5000 and 20000; "5000-5000" is refused as an empty span.
-      auto b = dash == std::string_view::npos ? a : whole(key, v.substr(dash + 1));
+      auto b = dash == std::string_view::npos ? a : whole(key, span.substr(dash + 1));
       if (!a || !b || dash == std::string_view::npos || *b <= *a)
         return std::unexpected(fmt::format("link fault `{}` needs FROM-TO in ms with FROM below TO, not '{}'", key, v));
-      s.cuts.push_back({*a, *b, key == "cut" ? Direction::Both : key == "cut-in" ? Direction::In : Direction::Out});
+      const Cut first{*a, *b, key == "cut" ? Direction::Both : key == "cut-in" ? Direction::In : Direction::Out};
+      if (slash == std::string_view::npos) {
+        s.cuts.push_back(first);
+      } else {
+        auto cuts = repeat(key, v.substr(slash + 1), first);
+        if (!cuts) return std::unexpected(cuts.error());
+        s.cuts.insert(s.cuts.end(), cuts->begin(), cuts->end());
+      }
     } else {
       return std::unexpected(fmt::format("unknown link fault `{}`", key));
     }
